In the tutorial stepper, the teal line that joins one step to the next always has the same length. When a step's description wraps over many lines, as a long translation on a narrow window does, the line stops partway down and leaves a gap above the next marker, so the steps no longer look joined. The line should reach the next marker however tall the step is. Steps with short texts should keep the spacing they have today, the markers should stay at the top beside their titles, and the last step should still have no line.

The line between two steps is a plain child widget with a fixed size of `kStepLineWidth` by `kStepLineHeight`, that is 2 by 50. The marker above it is fixed at 28 by 28. Whatever height the row gets beyond 28 + 50 = 78 goes to the stretch at the end of `markerLayout`, and that stretch is empty space. So the line joins two markers only while the row is exactly 78 high.

The texts beside the marker column wrap, so a row's height depends on the translation and on the width of the window. Suppose the texts of the first step need 124 pixels at some width. The row is then 124 high, the marker covers 0 to 28 and the line covers 28 to 78. The remaining 46 pixels are blank, and the next marker starts only after them. The class promises markers that are joined to each other, and here they visibly are not.

The same gap can appear with short texts. If the stepper is given more height than its contents need, the rows can receive some of the surplus. A 78-pixel row that ends up 98 high shows a 20-pixel hole under its line today. An answer that only measured the texts would miss this case, so the line has to follow the real height of its row.

The layout already knows that height. The marker column spans the row, and the trailing stretch already collects exactly the pixels that the line lacks. I therefore give that share to the line itself: it keeps its fixed width, its 50 becomes a minimum height, and it enters `markerLayout` with stretch factor 1. The alignment stays `Qt::AlignHCenter`, which constrains only the horizontal direction, so the line still sits on the marker's axis while it fills its cell vertically.

With the 124-pixel row, the line now gets 124 - 28 = 96 pixels and ends at the bottom of the row. With the 98-pixel row it gets 70. A row whose texts need only 44 pixels still comes out at 78, because the minimum of 50 plus the marker sets that floor, and its line is 50 high as before. Steps with short texts thus keep their present spacing when there is no surplus height.

The trailing stretch cannot simply stay for all rows. If both the line and the stretch had factor 1, they would share the spare height and the line would still end short. The last row has no line, however, and without a stretch nothing in its column would absorb the extra height and hold the marker at the top. So the two are alternatives: a row with a line lets the line grow, and the last row keeps the stretch.

I considered computing the length from the label heights and setting it by hand. That would need a recalculation on every resize and every font change, and it would duplicate what the box layout does already. Raising the constant is no better: it would push short steps apart and still fail for a text that is long enough. Painting the line from the stepper itself would mean tracking the markers' positions, and it would lose the `tutorialStepLine` widget that other code may look up by name.

Since the marker column now decides by itself who takes the spare height, I move its construction into a helper of its own, `tutorialStepMarkerColumn`, which receives `last` and the row as parent. `tutorialStepRow` then sets up the row and its name, asks for the column and goes on with the texts. The column is still created before the texts, so the order of the row's children stays as it is. The pixmap still takes its device pixel ratio from the row, which is now the helper's `parent`.

Two settings that looked like mere styling become conditions for the line to work. The marker column has to be added to the row without an alignment, because a vertical alignment would shrink it to its own height and the line would have nothing to grow into. The outer layout also has to keep its spacing of 0, since the line ends at the bottom edge of its row and any spacing there would reopen the gap. Neither setting changes, but each deserves a short comment so that a later restyling does not undo the effect. The constant gets a name that says it is a minimum, and the introduction at the top of the file should mention the growth.

What a caller can notice is limited to the height of the line. The object names, the 2-pixel width and the teal colour stay, and the last step still has no line. Any test that expects a height of exactly 50 in a row taller than 78 would have to be adapted, so that is worth checking.

A test should build three steps, give the first a description long enough to wrap over many lines at a narrow width, and let the layout settle. It should check that the line's height equals the row's height minus 28, and that the marker is still at the top of its column. A second case with short texts at their natural height should find 50. A third should confirm that the last row has no `tutorialStepLine` and that its marker stays at the top when its own description is long.

@@ -1,8 +1,8 @@
 /*
  * Lays out the tutorial steps as a column of rows, built once from the given list. Each row has a
  * marker column of fixed width on the left and the wrapped texts on the right. The connecting line
- * belongs to the row above it, so rows are stacked without spacing and the last one goes without a
- * line.
+ * belongs to the row above it and grows with that row, so it reaches the next marker however tall
+ * the texts are. For this the rows are stacked without spacing. The last one goes without a line.
  */
 #include "ui/setup/tutorial_stepper_widget.h"
 
@@ -22,9 +22,9 @@
 constexpr int kStepMarkerColumnWidth = 40;
 constexpr int kStepMarkerSize = 28;
 constexpr int kStepLineWidth = 2;
-// Together with the marker this makes a row that has a line at least 28 + 50 = 78 high, however
-// short its texts are.
-constexpr int kStepLineHeight = 50;
+// The line is this high beside short texts and longer beside tall ones. Together with the marker
+// this makes a row that has a line at least 28 + 50 = 78 high, however short its texts are.
+constexpr int kStepLineMinimumHeight = 50;
 
 // Word wrap lets a long translation grow downwards instead of widening the row. The font is set in
 // pixels and the style sheet carries just the colour, so the two do not compete.
@@ -41,18 +41,17 @@
     return label;
 }
 
-// The index counts from 0 but the object name from 1, so the first row is tutorialStep1.
-QWidget* tutorialStepRow(const StepData& step, int index, bool last, QWidget* parent) {
-    auto* row = new QWidget(parent);
-    row->setObjectName(QStringLiteral("tutorialStep%1").arg(index + 1));
-
-    auto* markerColumn = new QWidget(row);
+// The marker with the line under it, or the marker alone in the last row. The column is as high as
+// its row, and exactly one item in it takes the height that the marker leaves: the line where there
+// is one, an empty stretch otherwise. Either way the marker stays at the top beside the title.
+QWidget* tutorialStepMarkerColumn(bool last, QWidget* parent) {
+    auto* markerColumn = new QWidget(parent);
     markerColumn->setFixedWidth(kStepMarkerColumnWidth);
     auto* marker = new PlainLabel(markerColumn);
     marker->setObjectName(QStringLiteral("tutorialStepMarker"));
     marker->setFixedSize(kStepMarkerSize, kStepMarkerSize);
     marker->setPixmap(svg_icon::pixmap(QStringLiteral("assets/icones/tutorial_step.svg"), kStepMarkerSize,
-                                       CustomTheme::teal, row->devicePixelRatioF()));
+                                       CustomTheme::teal, parent->devicePixelRatioF()));
     auto* markerLayout = new QVBoxLayout(markerColumn);
     markerLayout->setContentsMargins(0, 0, 0, 0);
     markerLayout->setSpacing(0);
@@ -60,13 +59,23 @@
     if (!last) {
         auto* line = new QWidget(markerColumn);
         line->setObjectName(QStringLiteral("tutorialStepLine"));
-        line->setFixedSize(kStepLineWidth, kStepLineHeight);
+        line->setFixedWidth(kStepLineWidth);
+        line->setMinimumHeight(kStepLineMinimumHeight);
         line->setStyleSheet(QStringLiteral("background: %1;").arg(CustomTheme::teal.name()));
-        markerLayout->addWidget(line, 0, Qt::AlignHCenter);
+        // Aligned horizontally only: a vertical alignment would keep the line at its minimum height.
+        markerLayout->addWidget(line, 1, Qt::AlignHCenter);
+    } else {
+        markerLayout->addStretch(1);
     }
-    // Takes up the spare height when the texts are taller than the marker column, so the marker
-    // stays at the top beside the title.
-    markerLayout->addStretch(1);
+    return markerColumn;
+}
+
+// The index counts from 0 but the object name from 1, so the first row is tutorialStep1.
+QWidget* tutorialStepRow(const StepData& step, int index, bool last, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("tutorialStep%1").arg(index + 1));
+
+    auto* markerColumn = tutorialStepMarkerColumn(last, row);
 
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(0, 2, 0, 0);
@@ -79,6 +88,8 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
+    // Without an alignment the column gets the full height of the row, which the line needs to reach
+    // the bottom edge.
     layout->addWidget(markerColumn);
     layout->addLayout(texts, 1);
     return row;
@@ -92,6 +103,8 @@
     setObjectName(QStringLiteral("tutorialStepper"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // A line ends at the bottom edge of its row, so any spacing here would part it from the next
+    // marker.
     layout->setSpacing(0);
     for (int i = 0; i < steps.size(); ++i)
         layout->addWidget(tutorialStepRow(steps[i], i, i + 1 == steps.size(), this));
